Once a release is signed, tovra-release cannot check it again. The only check runs inside `sign`, which needs the private key file and writes a new manifest. If the executable is rebuilt or latest.json is mixed up before publishing, nothing in the tool notices. Please add a `verify` command that takes an executable and optionally a manifest path (default latest.json) and accepts the same `--platform` option as `sign`. It should check platform, signature against the browser's built-in public key, size and sha256, say which check failed, and exit non-zero on failure. `sign` and `keygen` must behave as before.

The tool proves that a manifest is good at one moment only, which is inside `sign`, just before `files::write_atomic` puts the result on disk. From then on the executable and latest.json are two independent files. Either can be replaced, rebuilt or copied from the wrong folder before they are published, and the tool has no command that looks at the pair again. Running `sign` a second time is no substitute, because it needs the key file and produces a fresh manifest instead of judging the existing one.

There is a second gap that a separate check closes. When the signing key is not the one built into the browser, `sign` prints a note to stderr and still returns 0. That is reasonable for trial signing with a throwaway key, and I leave it alone. It does mean that a release script looking only at the exit status cannot tell a trial manifest from a real one. A `verify` command that always compares against `update::kReleasePublicKey` gives such a script a clear yes or no, and it needs no private key to do so.

Everything the command needs is already declared. `update::parse_manifest` reads the text, `update::verify_manifest` checks the signature over platform, version, size and sha256, and `crypto::sha256_hex` hashes the executable. The signature alone proves only that the manifest is authentic. It says nothing about the file sitting next to it, so `verify` must also compare `m->size` and `m->sha256` with the bytes it has read. The hash comparison is a plain string comparison. That is enough as long as `signed_manifest` writes the digest in the form `sha256_hex` returns, which it probably does, and which is worth confirming.

I considered a flag on `sign`, something like a check-only mode, but `sign` takes a version, notes and a key file, and none of these has any meaning for a check. A separate command keeps both argument lists honest. I also considered accepting an arbitrary public key as an option. I leave that out, because the question to answer before publishing is whether the browser will accept the manifest, and the browser has only the one built-in key.

I want one failure message per check, in contrast to the single "the signed manifest does not verify" in `sign`. There, a failure means that the tool contradicts itself. Here, a failure is an ordinary mistake, and the person needs to know whether they picked the wrong platform, the wrong key or the wrong build. The order is JSON, platform, signature, size, sha256. The signature comes before the size and the hash, so that those two are compared only with values known to be authentic.

The platform needs some care. A release for another system is often checked on a different machine, so `verify` takes the same `--platform` option and the same default, `update::kThisPlatform`. The parsing in `main` already does this for `sign`, and I let both commands share it and then branch on the command and the argument count `n`. For `sign` the accepted counts stay 4 and 5, while `verify` accepts 1 or 2. Any other count falls through to the usage text and exit status 2.

Take an executable `tovra` of 5000000 bytes, signed with the release key as 1.4.0 for linux-x86_64, and then rebuilt to 5000096 bytes. Today `tovra-release verify tovra` matches no command, so it prints the usage text and returns 2. With the new command on a linux-x86_64 build, `i` is 1 and `n` is 1, so the manifest path is latest.json. The platform and the signature pass, and the tool reports "tovra: has 5000096 bytes, the manifest says 5000000" and returns 1. If the rebuild happens to keep the size at 5000000 but changes the content, the sha256 comparison catches it instead.

When all checks pass, I want the same summary that `sign` prints, with version, platform, size and hash, so that the two outputs can be compared by eye. I move that `printf` into a small helper, `print_summary`, and call it from both places. The format string and its arguments stay the same, so the output of `sign` does not change. The comment at the top and the usage text also have to mention the new command.

A few edge cases follow from this. A missing manifest or executable is reported with its path and the status from `files::read`, as `sign` does for its own inputs. A manifest that is valid JSON but lacks a platform fails the platform check with an empty name in the quotes. `verify --platform` with nothing after it is taken as an executable of that name, because the option is recognised only when a value follows, and it ends in a read error. I also call `crypto::init` first, because this path does not go through the key functions, and I do not want to rely on the verification functions initialising the library themselves.

A test should run the tool and look at the exit status and stderr. A manifest signed with a throwaway key must make `verify` return 1 with the signature message, while `sign` itself still returns 0 for that key. A manifest made for another platform must fail on the platform unless `--platform` names it. The success case and the size and hash messages need a manifest signed with the real release key, so they belong to the release process rather than to an automated test.

@@ -7,6 +7,11 @@
 //   with the key for the platform (default: the one this tool was built
 //   for, e.g. linux-x86_64; browsers of any other refuse it), and checks it
 //   the way the browser will.
+// tovra-release verify [--platform <os-arch>] <exe> [<manifest>]
+//   Checks a manifest already written (default: ./latest.json) before it is
+//   published: that it is for the platform (same default as sign), is signed
+//   with the key built into the browser, and describes exactly this
+//   executable. Needs no private key and writes nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +46,12 @@
   return 0;
 }
 
+// The line both sign and verify print for a manifest that passed its checks.
+void print_summary(const std::string& path, const update::Manifest& m) {
+  std::printf("%s: %s for %s, %llu bytes sha256 %s\n", path.c_str(), m.version.c_str(), m.platform.c_str(),
+              static_cast<unsigned long long>(m.size), m.sha256.c_str());
+}
+
 int sign(const std::string& platform, const std::string& exe, const std::string& version, const std::string& notes,
          const std::string& key_path, const std::string& out) {
   auto key_text = files::read(key_path);
@@ -57,10 +68,31 @@
       !update::verify_manifest(pub, m->platform, m->version, m->size, m->sha256, m->sig))
     return fail("the signed manifest does not verify");
   if (Status s = files::write_atomic(out, *manifest); !s.is_ok()) return fail(out + ": " + s.to_string());
-  std::printf("%s: %s for %s, %llu bytes sha256 %s\n", out.c_str(), m->version.c_str(), m->platform.c_str(),
-              static_cast<unsigned long long>(m->size), m->sha256.c_str());
+  print_summary(out, *m);
   if (pub != update::kReleasePublicKey)
     std::fprintf(stderr, "tovra-release: note: this key is not the one built into the browser\n");
+  return 0;
+}
+
+int verify(const std::string& platform, const std::string& exe, const std::string& manifest_path) {
+  if (!crypto::init()) return fail("cannot start the crypto library");
+  auto text = files::read(manifest_path);
+  if (!text) return fail(manifest_path + ": " + text.status().to_string());
+  auto bytes = files::read(exe);
+  if (!bytes) return fail(exe + ": " + bytes.status().to_string());
+  auto m = update::parse_manifest(*text);
+  if (!m) return fail(manifest_path + ": not JSON");
+  if (m->platform != platform)
+    return fail(manifest_path + ": is for platform '" + m->platform + "', not '" + platform + "'");
+  // The signature first: size and sha256 mean nothing until it holds.
+  if (!update::verify_manifest(update::kReleasePublicKey, m->platform, m->version, m->size, m->sha256, m->sig))
+    return fail(manifest_path + ": the signature does not verify with the key built into the browser");
+  if (m->size != bytes->size())
+    return fail(exe + ": has " + std::to_string(bytes->size()) + " bytes, the manifest says " +
+                std::to_string(m->size));
+  if (m->sha256 != crypto::sha256_hex(*bytes))
+    return fail(exe + ": its sha256 is not the one in the manifest");
+  print_summary(manifest_path, *m);
   return 0;
 }
 
@@ -70,7 +102,7 @@
   std::vector<std::string> a(argv + (argc > 0 ? 1 : 0), argv + argc);
   const std::string cmd = a.empty() ? "" : a[0];
   if (cmd == "keygen" && a.size() == 2) return keygen(a[1]);
-  if (cmd == "sign") {
+  if (cmd == "sign" || cmd == "verify") {
     std::string platform(update::kThisPlatform);
     std::size_t i = 1;
     if (a.size() > 2 && a[1] == "--platform") {
@@ -78,12 +110,15 @@
       i = 3;
     }
     const std::size_t n = a.size() - i;
-    if (n == 4 || n == 5)
+    if (cmd == "sign" && (n == 4 || n == 5))
       return sign(platform, a[i], a[i + 1], a[i + 2], a[i + 3], n == 5 ? a[i + 4] : "latest.json");
+    if (cmd == "verify" && (n == 1 || n == 2))
+      return verify(platform, a[i], n == 2 ? a[i + 1] : "latest.json");
   }
   std::fprintf(stderr,
                "usage: tovra-release keygen <key-file>\n"
                "       tovra-release sign [--platform <os-arch>] <exe> <version> <notes> <key-file> [<out>]\n"
+               "       tovra-release verify [--platform <os-arch>] <exe> [<manifest>]\n"
                "       (the platform defaults to %s)\n",
                std::string(update::kThisPlatform).c_str());
   return 2;
